LLVMFuzzerTestOneInput is hard to follow. In the middle of splitting the script into lines, it also lexes every rewritten line again, compares the tokens and tries the targets. At the end it walks two command lists side by side. The rules that a rewritten line and a rewritten script must satisfy are therefore buried among position and line bookkeeping. Please make those two agreements readable on their own, so that the entry point shows only the course of the run. Every check, its order and its failure message must stay as they are.

For a line that lexes, the loop in LLVMFuzzerTestOneInput does two jobs. It proves that the line survives being written back: it builds line_again from the tokens, lexes that, compares the result through same_words and runs check_target on each token. It also appends line_again and a newline to canonical, which is what the second parse_script call reads. Only the append belongs to the loop's own work.

The tail has the same mixture. Once the case where a line does not lex but the script parsed is ruled out, the function fetches the script, looks for a script in reparsed, compares the command counts and then compares the commands pair by pair. That is one complete rule, namely that a rewritten script means the same as the first one, but it is spelled out inline with locals called again, a and b. The cause of the awkwardness is simply that these rules have no names, while the smaller ones, same_words and check_target, already do.

I therefore give each rule a function in the anonymous namespace. check_line takes the tokens and the line number, makes the checks and returns the rewritten line, so the loop only has to append it. check_same_commands takes the first script and the result of the second parse. It accepts the whole variant rather than a script, because the case where the second parse fails belongs to the same rule, and its message needs the ParseError held there.

I considered moving the whole loop into a function that returns canonical. It would also have to hand back line_number and lex_failure, so it would need a small struct for three loosely related results, and the checks would still sit in the middle of the splitting. I also considered having check_line do the first lexing, but a line that does not lex has to set lex_failure and break out of the loop, and that decision is better left in the loop. Passing tokens that are already lexed keeps the function to one question.

The order of the checks matters, because the first fault decides which message is reported. In check_line the token comparison still comes before the targets, and the append happens only after both. In check_same_commands the missing script is tested first, then the count, then the pairs. The count has to precede the loop, since the loop indexes again->commands by the size of the first script. The check on lex_failure stays in the entry point, ahead of the call, so it still wins over anything found in the commands.

Take an input of one line, seed 5. Its tokens are seed and 5, and neither is quoted, so line_again should be the two words with a space before, between and after them. Today the loop lexes that text, finds the same two tokens and appends it to canonical with a newline. With check_line the same string is returned and the same newline is added at the call, so canonical is identical. In the tail both scripts then hold one command, with line 1 and an equal action, and the function returns 0 either way.

For a failing case, suppose the first parse gives two commands and the second gives one. The present code reports "written back, the script has another command count" before it touches any element, and check_same_commands reports the same text at the same point. If the counts agree but the second command sits on line 2 in one script and line 3 in the other, both forms report "written back, line 2 parses to another command: " followed by the text of the first script's command.

Nothing outside these places needs to change: the signature of the entry point stays, and the variant type named in check_same_commands is the one that parse_script is declared to return. No new test is called for, since the fuzz target is itself the test. What is worth confirming is that it builds, and that replaying a few scripts still passes: one with quoted tokens, one with targets, one with a comment between commands and one with an unterminated quote. Together these exercise both new functions and the path that leaves the loop early.

@@ -50,12 +50,38 @@
     if (!(*back == *target)) fault("target \"" + token.text + "\" written as \"" + text + "\" parses to another target");
 }
 
+// The script written back must parse, and to the same commands in the same order.
+void check_same_commands(const sc::Script& script, const std::variant<sc::Script, sc::ParseError>& reparsed) {
+    const auto* again = std::get_if<sc::Script>(&reparsed);
+    if (!again) fault("written back, the script fails: " + std::get<sc::ParseError>(reparsed).message);
+    if (again->commands.size() != script.commands.size()) fault("written back, the script has another command count");
+    for (std::size_t i = 0; i < script.commands.size(); ++i) {
+        const auto& a = script.commands[i];
+        const auto& b = again->commands[i];
+        // The action and the line must match, while the command's text serves the message alone.
+        if (a.line != b.line || !(a.action == b.action))
+            fault("written back, line " + std::to_string(a.line) + " parses to another command: " + a.text);
+    }
+}
+
 // The line's tokens written back, with a space before and after so that neither a leading byte
 // order mark nor a trailing carriage return of a token is taken for the line's own.
 std::string rewritten(const std::vector<sc::Token>& tokens) {
     std::string out;
     for (const auto& token : tokens) out += " " + sc::quote_token(token);
     return out + " ";
+}
+
+// Checks the tokens of one line: written back they must lex to the same tokens, and the targets
+// among them must survive to_text. Returns the line as written back, without a newline.
+std::string check_line(const std::vector<sc::Token>& tokens, std::size_t line_number) {
+    const std::string line_again = rewritten(tokens);
+    const auto relexed = sc::tokenize_line(line_again);
+    const auto* tokens_again = std::get_if<std::vector<sc::Token>>(&relexed);
+    if (!tokens_again || !same_words(tokens, *tokens_again))
+        fault("line " + std::to_string(line_number) + " written back lexes differently: " + line_again);
+    for (const auto& token : tokens) check_target(token);
+    return line_again;
 }
 
 }  // namespace
@@ -95,14 +121,7 @@
             lex_failure = line_number;
             break;
         }
-        const auto& tokens = std::get<std::vector<sc::Token>>(lexed);
-        const std::string line_again = rewritten(tokens);
-        const auto relexed = sc::tokenize_line(line_again);
-        const auto* tokens_again = std::get_if<std::vector<sc::Token>>(&relexed);
-        if (!tokens_again || !same_words(tokens, *tokens_again))
-            fault("line " + std::to_string(line_number) + " written back lexes differently: " + line_again);
-        for (const auto& token : tokens) check_target(token);
-        canonical += line_again + '\n';
+        canonical += check_line(std::get<std::vector<sc::Token>>(lexed), line_number) + '\n';
     }
 
     const auto reparsed = sc::parse_script(canonical);
@@ -131,16 +150,6 @@
         return 0;
     }
     if (lex_failure != 0) fault("line " + std::to_string(lex_failure) + " does not lex but the script parsed");
-    const auto& script = std::get<sc::Script>(parsed);
-    const auto* again = std::get_if<sc::Script>(&reparsed);
-    if (!again) fault("written back, the script fails: " + std::get<sc::ParseError>(reparsed).message);
-    if (again->commands.size() != script.commands.size()) fault("written back, the script has another command count");
-    for (std::size_t i = 0; i < script.commands.size(); ++i) {
-        const auto& a = script.commands[i];
-        const auto& b = again->commands[i];
-        // The action and the line must match, while the command's text serves the message alone.
-        if (a.line != b.line || !(a.action == b.action))
-            fault("written back, line " + std::to_string(a.line) + " parses to another command: " + a.text);
-    }
+    check_same_commands(std::get<sc::Script>(parsed), reparsed);
     return 0;
 }
